velpdf-reference always draws the whole document. To set one page beside what velpdf printed, you have to wait for the others too, which is slow for a long file at printer resolution. Add a `-p PAGES` option taking a comma-separated list of page numbers and ranges, such as `2,4-6,9-`, where an open range runs to the last page. Each PNG keeps its page's number in the document. A list that cannot be read is a usage error. Asking for pages that the document lacks is reported and gives exit status 1, with the rest still drawn. Without `-p`, everything is drawn as now.

The drawing loop in `main` runs `i` from 0 to `pages` and calls `DrawPage` for every index. Nothing on the command line can narrow it: the usage text offers a resolution, an anti-aliasing level, an output pattern and an input file. Someone who wants to look at page 40 of a long document therefore pays for all the pages, and the `dpi` check admits values up to 2400, where each page is costly.

The need fits the program's purpose. Its output is set beside what velpdf printed, and a comparison that goes wrong usually goes wrong on a few pages. Drawing just those pages again, perhaps at another resolution or with `-A 0`, is the natural next step, and today it means drawing the whole file again.

I want a list rather than a single number, because the pages of interest are often scattered. Plain numbers, closed ranges and an open range such as `9-` cover that, and the open form spares the user from looking up the page count first. I store each item as a first and a last number, with 0 as the last number for an open range. Zero is safe as that mark because the reader refuses any number below 1, so no typed range can produce it by accident.

The list has to be read before the document is open, so the reader cannot know how many pages there are. That splits the work in two. Syntax is judged while the arguments are parsed, and whether the pages exist is judged after `fz_count_pages` has answered. The split also matches the exit statuses: 2 is for usage or a document that does not open, and 1 is for pages that could not be delivered while the others were.

For the numbers I prefer `std::from_chars` to `std::atoi`, which the `-A` option uses. `atoi` turns rubbish into 0 and ignores whatever follows the digits, so `3x` would quietly mean 3. `from_chars` accepts no leading space or plus sign, reports a value that is too large for an `int`, and says where it stopped. It does accept a minus sign, but the test for numbers below 1 then refuses the result, so `-3` and `2--3` both fail. A reversed range such as `6-4`, an empty list and a trailing comma fail as well.

A bad list needs no error path of its own. If the reading of the list is part of the condition of the `-p` branch, a failure makes that branch false. The argument `-p` then starts with a dash, so it cannot be taken as the input file, and it reaches the final `else`, which leads to the usage message and status 2. A missing value after `-p` goes the same way. Some ranges may already be stored by then, but the program exits before using them.

In the loop I keep the walk over the document's pages and skip the ones that were not asked for, instead of walking the ranges and drawing from them. Walking the ranges would draw page 2 twice for `1-3,2`, writing the same PNG again. Walking the document draws each page at most once, in document order, whatever the order of the list. It also keeps `i + 1` as the number given to `PageFile`, so page 40 is still written under 040 and the comparison can pair files by name. A second `-p` simply adds its ranges to the first.

Pages beyond the end must not be dropped silently. If a test asked for page 9 of a 5-page file and got status 0 with no PNG, the mistake would surface later and further away. So each range that reaches past the end gets one line on stderr naming its first missing page, and the status becomes 1. One line per range is enough, since a range like `4-1000000` should not print a line for every absent page. An open range that starts past the end counts as missing too, because it selects no page at all.

Take a 5-page document. With `-p 2,4-`, the present code does not know the option and ends with the usage message. With the option in place, the stored ranges are 2 to 2 and 4 to 0, neither reaches past page 5, and pages 2, 4 and 5 are drawn, with status 0 if all three succeed. With `-p 4-9`, the upper end 9 exceeds 5, so page 6 is reported as missing, pages 4 and 5 are still drawn, and the status is 1.

Runs without `-p` must behave as they do now. An empty set of ranges therefore means every page, rather than being filled in with an open range from 1. That filled-in range would report page 1 as missing in a document that has no pages, where the present loop just does nothing and leaves `status` at 0. The one visible difference for such runs is that the usage text mentions the new option. The comment at the head of the program also has to describe the list and widen its account of status 1.

A test should pin down which files appear for `2,4-`, and that an overlapping list gives the same files as its plain equivalent. It should check status 1 together with the pages that are still drawn for a range running past the end, and status 2 for `0`, `6-4`, `3x`, `3,` and an empty list. A run without `-p` should still produce one PNG for each page.

@@ -2,10 +2,13 @@
 // usage: annotations made for paper, optional content as it is set for printing), each page a
 // PNG, for tools/velpdf/compare and the tests to set beside what velpdf printed.
 //
-//     velpdf-reference [-r DPI] [-A BITS] -o OUT-%03d.png FILE.pdf
+//     velpdf-reference [-r DPI] [-A BITS] [-p PAGES] -o OUT-%03d.png FILE.pdf
 //
-// -A 0 draws without anti-aliasing, as the printers' interpreters draw. Exit status: 0 every page
-// drawn, 1 a page failed (the others are drawn), 2 usage or a document that does not open.
+// -A 0 draws without anti-aliasing, as the printers' interpreters draw. -p draws only the pages of
+// a list like 2,4-6,9- (numbered from 1; an open range runs to the last page), each PNG still
+// numbered as its page is in the document. Exit status: 0 every page asked for drawn, 1 a page
+// failed or is not in the document (the others are drawn), 2 usage or a document that does not
+// open.
 //
 // It links MuPDF and is therefore under the GNU AGPL, as velpdf is.
 extern "C" {
@@ -13,10 +16,14 @@
 #include <mupdf/pdf.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,48 @@
   return failed;
 }
 
+// Pages asked for, numbered from 1, both ends included.
+struct PageRange {
+  int first;
+  int last;  // 0: to the document's last page
+};
+
+// Reads a page number (1 or more) at `at` and moves `at` past it; false when there is none.
+bool ReadPageNumber(const char*& at, const char* end, int& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc() || number < 1) return false;
+  at = next;
+  return true;
+}
+
+// Adds the ranges of a list like "2,4-6,9-" to `ranges`; false when it is not such a list.
+bool ParsePages(const char* at, std::vector<PageRange>& ranges) {
+  const char* const end = at + std::strlen(at);
+  for (;;) {
+    PageRange range{};
+    if (!ReadPageNumber(at, end, range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (at == end || *at == ',') {
+        range.last = 0;
+      } else if (!ReadPageNumber(at, end, range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges.push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Whether page `number` is asked for; without any ranges every page is.
+bool IsWanted(const std::vector<PageRange>& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& r) {
+           return number >= r.first && (r.last == 0 || number <= r.last);
+         });
+}
+
 // The pattern with its "%03d" made the page's number.
 std::string PageFile(std::string pattern, int number) {
   char digits[16];
@@ -61,6 +110,7 @@
   int aa = 8;
   const char* pattern = nullptr;
   const char* input = nullptr;
+  std::vector<PageRange> ranges;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       dpi = static_cast<float>(std::atof(argv[++i]));
@@ -68,6 +118,9 @@
       aa = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       pattern = argv[++i];
+    } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc &&
+               ParsePages(argv[i + 1], ranges)) {
+      ++i;
     } else if (input == nullptr && argv[i][0] != '-') {
       input = argv[i];
     } else {
@@ -76,7 +129,8 @@
     }
   }
   if (input == nullptr || pattern == nullptr || !(dpi > 0 && dpi <= 2400)) {
-    std::fprintf(stderr, "usage: velpdf-reference [-r DPI] [-A BITS] -o OUT-%%03d.png FILE.pdf\n");
+    std::fprintf(stderr,
+                 "usage: velpdf-reference [-r DPI] [-A BITS] [-p PAGES] -o OUT-%%03d.png FILE.pdf\n");
     return 2;
   }
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -98,7 +152,16 @@
     return 2;
   }
   int status = 0;
+  for (const PageRange& range : ranges) {
+    // One line for a range, naming the first of its pages that is missing.
+    if (std::max(range.first, range.last) > pages) {
+      std::fprintf(stderr, "velpdf-reference: page %d: not in the document (page count %d)\n",
+                   std::max(range.first, pages + 1), pages);
+      status = 1;
+    }
+  }
   for (int i = 0; i < pages; ++i) {
+    if (!IsWanted(ranges, i + 1)) continue;
     if (DrawPage(ctx, doc, i, dpi, PageFile(pattern, i + 1).c_str()) != 0) {
       std::fprintf(stderr, "velpdf-reference: page %d: %s\n", i + 1, fz_caught_message(ctx));
       status = 1;
